The cards thrown in the deck countdown get a small random tilt, but an unrotated card takes the whole tilt in the first step of its flight. It then slides across the table at a fixed angle, which looks stiff. I want the tilt to come in gradually, in step with how far the card has travelled, so that each card reaches its full tilt just as it lands. In a pair, each card should follow its own distance. Flight speeds, landing places and the range of the tilt should stay as they are.

In `flyStep` the rotation and the position advance by two unrelated rules. The position uses `moveTowards` with a speed taken from `kBandSpeeds`, while the rotation uses `rotateTowards` with `kRotateSpeed` times `engine::time::smoothDeltaTime()`. Nothing connects the angle to the progress of the flight, so the tilt finishes whenever the turning speed allows it.

That speed is far too high for the angles involved. `kRotateSpeed` is 1000 degrees per second, and the engine clamps `smoothDeltaTime` to at least 1/60 s, so one step may turn a card by about 16.7 degrees or more. The tilts are drawn between -12 and 12 degrees. A card that starts unrotated therefore has its final angle after one step, and the rest of the flight shows no turning.

Take an auto throw with factor 1, a card starting at 0 degrees, a drawn tilt of 12 degrees and a target 700 units away. A step of 0.02 s in the fastest band covers 70 units. Today the card is at 12 degrees after that step, with 630 units still to go. If the angle follows the distance, the same step gives 1.2 degrees, half the distance gives 6 degrees, and with 210 units left the card is at 8.4 degrees. It reaches 12 degrees when it lands.

Lowering `kRotateSpeed` would be the smallest change, but I don't think it can work. The duration of a flight depends on its distance, on the slowdown near the target and on the speed factor, which is `kManualFactor` for manual throws. A constant slow enough to be seen on a long flight could leave a short or fast one unfinished, and the routines stop calling `flyStep` once everything has landed. Such a card would lie at a partial tilt. Deriving the angle from the distance avoids this, because both finish together whatever the speed is.

To do that I need two more values for each card: the rotation it is created with, and its own starting distance. The present `Throw` holds one `startingDistance`, measured for the first card, beside three vectors matched by index. Adding two more parallel vectors would make that matching more fragile. I prefer a small `Flight` struct that keeps a card together with its target, its two rotations and its starting distance, so that `Throw` holds a single list of flights.

The angle then comes from `tilt`. It takes the travelled fraction, one minus remaining over starting distance, and applies that fraction of the smallest turn from the first rotation to the drawn one. I use `engine::deltaAngle` for this because it is also what `rotateTowards` measures with, so the direction of turning stays the same. A card created at 350 degrees with a drawn tilt of 8 turns forward by 18 degrees and passes 359 halfway, instead of swinging back through 342 degrees.

The end of the flight needs care. A card counts as landed when it is closer than 0.01 units, which need not be a distance of exactly zero. `tilt` therefore returns the drawn rotation itself once the card has landed, and it shares the landing test with the loop so the two cannot disagree. I give the 0.01 a name, `kLandedDistance`, now that the test moves into the flight. The same early return covers a card that starts on its target, so a starting distance of zero causes no bad division there. The fraction is also clamped to between 0 and 1.

The order inside a step matters as well. The present code sets the rotation before it moves the card, which is harmless when the two are independent. With an angle taken from the position, that order would leave the angle one step behind, and the step that lands the last card would be the final one. Its tilt would never be completed. I move the card first and set the rotation afterwards, so the landing step also brings the full tilt.

The speed of a pair should keep following the first card, including after that card has landed. Giving each card its own slowdown would change when pairs land, and the routines act on landing, so that would be a separate decision. Only the angle becomes individual. If the first card is down while the second still has a tenth of its distance left, the first lies at its full tilt and the second shows nine tenths of its own.

I also want to keep the order of the random draws, because `engine::random` can be seeded or scripted with float answers. Today both coordinates of every target are drawn first, and the tilts follow, one for each card that was created. Collecting the targets in a local vector before the creation loop and drawing each tilt inside that loop keeps the sequence: x and y for one place, x and y for the other, then two tilts. This assumes that creating a card and starting its fade draw nothing themselves, which is probably so but should be checked.

Storing the target with its card also makes the final `resize` unnecessary. Today, if the first card of a pair could not be created and the second could, the survivor would be matched with the first target after the lists were trimmed. With flights it keeps the target it was meant for. Both cards are copied from the same `cardTemplate`, so I don't expect this to happen in practice. An empty throw still counts as landed, which keeps `flyStep` from reading a first flight that does not exist.

A test should script the float draws and step one throw. Partway through, the angle should match the travelled fraction within a small tolerance, and after landing it should equal the drawn tilt. A pair with clearly unequal distances should show two different fractions during the same step. It is also worth pinning the position after each step against the band speeds, since the positions must not change. A negative tilt belongs in the set too, so that the direction of the turn is covered.

@@ -15,7 +15,8 @@
 using engine::Ref;
 using engine::Vec3;
 
-constexpr float kRotateSpeed = 1000;
+// A card closer to its target than this counts as landed.
+constexpr float kLandedDistance = 0.01f;
 constexpr float kBandSpeeds[5] = {3500, 2200, 1500, 800, 500};
 // Multiplies the band speed: 3500 becomes 4375 in a manual throw, while throwCard uses 2.25 at
 // Speed 5 and 6, giving 7875.
@@ -30,26 +31,39 @@
 }
 }  // namespace
 
-// The cards, targets and turns of one throw, matched by index. The flying routine owns it, but the
-// objects can be destroyed by a sweep or their own fade in the meantime.
+// The flights of one throw, one for each card. The flying routine owns it, but the objects can be
+// destroyed by a sweep or their own fade in the meantime.
 struct DeckCountdown2Controller::Throw {
-  std::vector<Ref<engine::Object>> cards;
-  std::vector<Vec3> targets;
-  std::vector<engine::Rotation> turns;
-  float startingDistance = 0;
+  struct Flight {
+    Ref<engine::Object> card;
+    Vec3 target;
+    // The rotation the card is created with and the one it lies in once landed.
+    engine::Rotation from, turn;
+    float startingDistance = 0;
+
+    [[nodiscard]] float remaining() const { return engine::distance(card->position(), target); }
+    [[nodiscard]] bool landed() const { return remaining() < kLandedDistance; }
+    // The rotation that belongs to the card's present place: the share of the turn equals the share
+    // of the distance flown, so the card comes to its full tilt as it lands, at any speed.
+    [[nodiscard]] engine::Rotation tilt() const {
+      if (landed()) return turn;
+      const float flown = std::clamp(1.0f - remaining() / startingDistance, 0.0f, 1.0f);
+      return {from.degrees + engine::deltaAngle(from.degrees, turn.degrees) * flown};
+    }
+  };
+  std::vector<Flight> flights;
 
   // Has to be tested before landed or flyStep, which both reach through the references. With no
   // cards both tests are true, so an empty throw ends before flyStep reads the first card.
   [[nodiscard]] bool intact() const {
-    return std::all_of(cards.begin(), cards.end(), [](const auto& c) { return static_cast<bool>(c); });
+    return std::all_of(flights.begin(), flights.end(),
+                       [](const Flight& f) { return static_cast<bool>(f.card); });
   }
   [[nodiscard]] bool landed() const {
-    for (std::size_t i = 0; i < cards.size(); ++i)
-      if (engine::distance(cards[i]->position(), targets[i]) >= 0.01f) return false;
-    return true;
+    return std::all_of(flights.begin(), flights.end(), [](const Flight& f) { return f.landed(); });
   }
   void destroyCards() const {
-    for (const auto& c : cards) engine::destroy(c);
+    for (const Flight& f : flights) engine::destroy(f.card);
   }
 };
 
@@ -68,14 +82,15 @@
 DeckCountdown2Controller::Throw DeckCountdown2Controller::makeThrow(bool twoCards, bool faceDown,
                                                                     const std::vector<CardId>& cards) {
   Throw t;
+  std::vector<Vec3> targets;
   if (twoCards) {
-    t.targets.push_back(targetNear("Left"));
-    t.targets.push_back(targetNear("Right"));
+    targets.push_back(targetNear("Left"));
+    targets.push_back(targetNear("Right"));
   } else {
-    t.targets.push_back(targetNear("Center"));
+    targets.push_back(targetNear("Center"));
   }
   const Ref<engine::Object> table = engine::find("TABLE");
-  for (std::size_t i = 0; i < t.targets.size(); ++i) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
     Ref<engine::Object> card = engine::instantiate(cardTemplate, table);
     if (!card) continue;
     if (faceDown) {
@@ -88,25 +103,23 @@
       // The hold counts from creation, so the flight uses up part of it.
       if (auto* fade = card->get<CountdownCardScript>()) fade->startFade(speedTime);
     }
-    t.cards.push_back(card);
-  }
-  for (std::size_t i = 0; i < t.cards.size(); ++i) t.turns.push_back({engine::random::range(-12.0f, 12.0f)});
-  if (!t.cards.empty()) t.startingDistance = engine::distance(t.cards[0]->position(), t.targets[0]);
-  // Drops targets left over when a card could not be created, keeping the lists equally long for
-  // landed and flyStep.
-  t.targets.resize(t.cards.size());
+    const engine::Rotation turn{engine::random::range(-12.0f, 12.0f)};
+    const float startingDistance = engine::distance(card->position(), targets[i]);
+    t.flights.push_back({card, targets[i], card->rotation(), turn, startingDistance});
+  }
   return t;
 }
 
 bool DeckCountdown2Controller::flyStep(Throw& t, float factor) {
-  // The first card's distance sets the speed of the pair, also once it has landed.
-  const float d = engine::distance(t.cards[0]->position(), t.targets[0]);
-  const float speed = kBandSpeeds[speedBand(d, t.startingDistance)] * factor;
-  for (std::size_t i = 0; i < t.cards.size(); ++i) {
-    engine::Object& card = *t.cards[i];
-    card.setRotation(
-        engine::rotateTowards(card.rotation(), t.turns[i], kRotateSpeed * engine::time::smoothDeltaTime()));
-    card.setPosition(engine::moveTowards(card.position(), t.targets[i], speed * engine::time::deltaTime()));
+  // The first card's distance sets the speed of the pair, also once it has landed; the tilt of each
+  // card follows its own distance.
+  const Throw::Flight& first = t.flights.front();
+  const float speed = kBandSpeeds[speedBand(first.remaining(), first.startingDistance)] * factor;
+  for (const Throw::Flight& flight : t.flights) {
+    engine::Object& card = *flight.card;
+    card.setPosition(engine::moveTowards(card.position(), flight.target, speed * engine::time::deltaTime()));
+    // After the move, since no further step comes to finish the tilt once the cards have landed.
+    card.setRotation(flight.tilt());
   }
   return !t.landed();
 }
